When the page answers an open panel or an alert and the answer is refused, the reply often fails to say what was wrong. A `cancel` that is not a boolean raises a JSON exception instead of getting a 400. A refused `paths` list does not say which entry is at fault when an entry is not a string, is of a kind the panel does not take, or has a type it does not allow. An alert answer without a `button` is told that the alert has no button "". These replies should name the field or path at fault. Accepted answers and status codes should stay as they are.

The most serious case is `cancel` in `openPanel`. The code reads it with `body.value("cancel", false)`, and the JSON library returns the default only when the key is absent. If the key is present with another type, the conversion to `bool` throws a `type_error`. With a panel up, `{"cancel":"yes"}` therefore leaves the function as an exception, although every other bad input there becomes a `DisplayResponse`. Something further up probably catches it, but the sender still would not learn which field was wrong.

I want a small reader that returns `std::optional<bool>`, placed next to `stringField`. A missing key gives false, as today. A null also gives false, because a client that serializes an unset option as null means that it is not cancelling. Any other non-boolean gives nothing, and `openPanel` answers 400 with "cancel: true or false". Catching the exception around the call would also work, but it would hide a plain type check inside control flow. Using `stringField` for the field is no help, since it flattens a wrong type into an empty string.

The second weakness is the loop over the paths. The missing-file reply already includes the path, but the other two replies do not: a non-string entry gets "paths: strings", and a wrong kind gets "the panel does not take folders" or "files". With several paths in one request, the sender has to guess. For `["a.txt", 7]`, where `a.txt` exists in the home and the panel takes files, the present reply is "paths: strings"; the new one is "paths: item 2 is not a string". The position needs no separate counter, because each accepted path is pushed onto `chosen` and the first bad one returns, so `chosen.size() + 1` is the position counted from one. For a wrong kind I append the path as the client wrote it, not the resolved one, because the client can match that against its own list.

The third is the refusal by `answerOpenPanel`, whose single message offers two causes, a disallowed type or more files than one, and leaves the choice to the reader. The desktop also has `openPanelTakes`, which tells whether the open panel could be answered with a given list. Asking it about each file alone separates the causes: a file refused by itself has a type problem, since the loop has already checked files against folders. If each file passes alone and there are several, the number of files is the problem.

I run that check only after a refusal. `answerOpenPanel` stays the one place that decides, so an accepted choice takes the same route as before. The price is that `chosen` must survive the call, so it is passed by copy and not moved; for a handful of paths that cost does not matter. If one file is refused and `openPanelTakes` still accepts it, I have no cause to name, so the reply is just "the panel does not take that choice" without a guess.

The alert has a milder form of the same fault. `stringField` turns a missing or numeric `button` into an empty string, so `{}` produces `the alert has no button ""`, as if the client had asked for an untitled button. I check the field first and answer "button: the title of one of the alert's buttons". A string that matches no button keeps its present message.

The order of checks matters to callers, so I leave it alone. With no panel or alert up, the answer is still 409 whatever the body holds, and a true `cancel` still wins over `paths`. Each refusal that already had a status keeps its 400 or 404, and I keep the opening words of the panel's messages so that they still read alike.

Tests should post `{"cancel":"yes"}` with a panel up, expect 400, and then check that the panel is still up and can be answered. They should also pin a null `cancel` beside valid paths, the item number for a non-string entry, the path named for a disallowed type, two allowed files sent to a single-selection panel, and an alert answered with `{}`.

@@ -156,6 +156,15 @@
     if (name == "right") return MouseButton::right;
     if (name == "other") return MouseButton::other;
     return std::nullopt;
+}
+
+// A missing or null value means false. Anything else but true or false gives nothing, so callers
+// answer 400 instead of letting the conversion throw.
+std::optional<bool> flagField(const json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 std::string stringField(const json& body, const char* key) {
@@ -362,8 +371,10 @@
 
 DisplayResponse DisplayAPI::openPanel(const json& body) {
     if (!desktop_.currentOpenPanel()) return error(409, "no open panel is up");
+    auto cancel = flagField(body, "cancel");
+    if (!cancel) return error(400, "cancel: true or false");
     // cancel true wins over any paths and answers the panel with no choice.
-    if (body.value("cancel", false)) {
+    if (*cancel) {
         desktop_.answerOpenPanel(std::nullopt);
         return ok();
     }
@@ -374,26 +385,39 @@
     // Each path must resolve inside the home, exist and be of a kind the panel takes. The first
     // bad path fails the request, and nothing is answered, so the panel stays up.
     for (const auto& p : *it) {
-        if (!p.is_string()) return error(400, "paths: strings");
-        auto file = insideHome(p.get<std::string>());
+        // Every path before this one was taken, so their count gives its place in the list.
+        if (!p.is_string()) return error(400, "paths: item " + std::to_string(chosen.size() + 1) + " is not a string");
+        const std::string asked = p.get<std::string>();
+        auto file = insideHome(asked);
         std::error_code ec;
-        if (file.empty() || !std::filesystem::exists(file, ec)) return error(404, "no such file in the home: " + p.get<std::string>());
+        if (file.empty() || !std::filesystem::exists(file, ec)) return error(404, "no such file in the home: " + asked);
         const bool directory = std::filesystem::is_directory(file, ec);
         if ((directory && !panel.canChooseDirectories) || (!directory && !panel.canChooseFiles)) {
-            return error(400, "the panel does not take " + std::string(directory ? "folders" : "files"));
+            return error(400, "the panel does not take " + std::string(directory ? "folders" : "files") + ": " + asked);
         }
         chosen.push_back(file);
     }
     // The panel's allowed types and single selection decide as they would for a person.
-    if (!desktop_.answerOpenPanel(std::move(chosen))) {
-        return error(400, "the panel does not take that choice: a type it does not allow, or more files than one");
+    if (!desktop_.answerOpenPanel(chosen)) {
+        const std::string refused = "the panel does not take that choice";
+        // A file the panel refuses even alone has the wrong type; its kind was checked above.
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (!desktop_.openPanelTakes({chosen[i]})) {
+                return error(400, refused + ": a type it does not allow: " + (*it)[i].get<std::string>());
+            }
+        }
+        // Each file would do alone, so several of them are refused for their number.
+        return error(400, chosen.size() > 1 ? refused + ": more files than one" : refused);
     }
     return ok();
 }
 
 DisplayResponse DisplayAPI::alert(const json& body) {
     if (!desktop_.currentAlert()) return error(409, "no alert is up");
-    const std::string button = stringField(body, "button");
+    // A missing title is told apart from one the alert does not have.
+    auto it = body.find("button");
+    if (it == body.end() || !it->is_string()) return error(400, "button: the title of one of the alert's buttons");
+    const std::string button = it->get<std::string>();
     if (!desktop_.answerAlert(button)) return error(400, "the alert has no button \"" + button + "\"");
     return ok();
 }
